The media loader tests only look at a single-pixel picture and a single-frame sound, so a texture loaded upside down or a sound with its channels regrouped would still pass. Their failure cases are files that stop after four bytes and one oversized picture; nothing covers a file that breaks off halfway, or a good file listed under the wrong type. Please check size, row order, sample rate and frame order of larger media loaded by name, and check that the cut-short and mislabelled entries each fail with their own error line while the good entries still load.

The fixture writes one good picture and one good sound. The picture has the single row {10, 20, 30}, which is one RGB pixel, and the sound has two values in two channels, which is one frame. Both are enough to show that the name "Dot" reaches the PNG decoder and "Click" the WAV decoder. They are too small to show whether pixels and samples end up where they belong.

A picture with one row is the same upside down. Texture2D declares (0, 0) as the bottom-left corner, while PNG files list their top row first, so decoding has to flip the rows. If the flip were missing on the path through the database, Dot would still give (10, 20, 30, 255) at (0, 0). Likewise, the samples 0.0 and 0.5 of a single stereo frame read the same whether the channels are interleaved or stored one after the other.

The failure test has a similar gap. The broken PNG and the broken WAV are four bytes each, so they fail at the first check of their decoders, and Huge is refused for its size. No case gets past the opening check and then runs out of data, and no case pairs a sound file with the Texture type or a picture with the Audio type. The second pairing is an easy slip in a manifest written by hand.

I add two larger good files and leave Dot and Click as they are. Dot covers a picture with no alpha channel, where 255 has to be filled in, and that check is still worth having. Enlarging it would mix two questions in one case. The new picture, Grid, is three pixels wide and two high in RGBA, and its 24 bytes count up from 1, so any displaced pixel or channel gives a different value. Unequal width and height also expose swapped axes.

For Grid the file lists the row starting 1, 2, 3, 4 first and the row starting 13, 14, 15, 16 second. The correct texture has (13, 14, 15, 16) at (0, 0) and (1, 2, 3, 4) at (0, 1). A decoder that forgot the flip would give (1, 2, 3, 4) at (0, 0) and fail at once. I check all four corners, and I check width and height separately, because GetPixel clamps coordinates outside the texture to its edge. A corner check alone could therefore read a valid pixel from a texture of the wrong size.

The new sound, Steps, has three stereo frames at 22050 frames per second. Dividing its 16-bit values by 32768 gives 0.5, -0.5, 0, 0.25, -1 and 0.75. Stored channel by channel, the same sound would read 0.5, 0, -1, -0.5, 0.25, 0.75, so the order check now means something. The values 0xC000 and 0x8000 also cover the negative half of the range, and all six are exact in a float, so plain equality is safe. I pick 22050 because the WAV writer's default rate is 8000, and a rate that merely happened to be the default would prove less.

For the cut-short files I keep the first half of the bytes just written for Grid and Steps. Half of the WAV is 28 of its 56 bytes, which ends inside the format chunk. Half of the PNG keeps the whole signature, so that file cannot fail for the reason broken.png does. Deriving both from the good files avoids a second set of hand-written bytes, and the headers promise that FromPng and FromWav throw for incomplete files.

The mislabelled entries need no new files: one lists click.wav as a Texture and the other lists dot.png as Audio. AssetDatabase refuses repeated names but says nothing against two entries sharing a file, so Open should accept them. Looking up Dot and Click after the failures then shows that a bad entry does not spoil the good entry for the same file.

I extend the existing failure test instead of writing a second one, because it already captures the log and compares errors by position. Three expected errors become seven, and the new lookups come after the old ones so the first three positions stay put. The comment that counts three unusable files has to change with them, and so does the file's opening description.

The error lines share the form of asset name, file path and fault, so a small fixture helper builds that start from the name and the file. The two existing exact comparisons use it and still compare the full text. For click.wav read as a Texture I also expect the full signature message, since its first bytes are not a PNG signature. For the cut files and for dot.png read as Audio I check only the start, because the exact wording of those faults is probably a matter for the decoders' own tests and I should not guess it here.

I considered a sound file exactly at MAX_ASSET_FILE_BYTES to pin the other side of the size limit. That limit is 512 MiB, and such a file would presumably be read into memory in full, which is too much for a test of this kind. The existing case one byte over the limit stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads textures and sounds through an AssetDatabase from real files, to check that the decoders
  * are reached by name and that their errors come out as log lines. The fixture writes good, broken
- * and oversized files with their manifest before each test, and the test then calls Open and looks
- * the names up. The PNG and WAV bytes come from the test writers.
+ * and oversized files before each test, with a manifest that also lists two of the good ones under
+ * the wrong type. The test then calls Open and looks the names up. The PNG and WAV bytes come from
+ * the test writers.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AudioClip.h"
@@ -38,6 +39,23 @@
         // One pixel with no alpha channel; the load test expects the alpha to be filled in as 255.
         picture.rows = {{10, 20, 30}};
         WriteFile(root.Path() / "dot.png", Testing::WritePng(picture));
+        // Every byte differs, so a flipped row, a swapped axis or a mixed-up channel shows. The
+        // rows are in file order, top row first.
+        Testing::PngPicture grid;
+        grid.width = 3;
+        grid.height = 2;
+        grid.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                     {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}};
+        std::vector<std::uint8_t> gridBytes = Testing::WritePng(grid);
+        WriteFile(root.Path() / "grid.png", gridBytes);
+        std::vector<std::uint8_t> stepsBytes = Testing::Wav(
+            {1, 2, 22050, 16}, Testing::Le({0x4000, 0xC000, 0, 0x2000, 0x8000, 0x6000}, 2));
+        WriteFile(root.Path() / "steps.wav", stepsBytes);
+        // The first halves of the same files: they start well and then break off.
+        gridBytes.resize(gridBytes.size() / 2);
+        WriteFile(root.Path() / "cut.png", gridBytes);
+        stepsBytes.resize(stepsBytes.size() / 2);
+        WriteFile(root.Path() / "cut.wav", stepsBytes);
         // Two values in two channels make a single frame, and 0x4000 / 32768 is the 0.5 expected
         // on the right.
         WriteFile(root.Path() / "click.wav",
@@ -51,12 +69,23 @@
             { "name": "Click", "type": "Audio", "file": "click.wav" },
             { "name": "BrokenPicture", "type": "Texture", "file": "broken.png" },
             { "name": "BrokenSound", "type": "Audio", "file": "broken.wav" },
-            { "name": "Huge", "type": "Texture", "file": "huge.png" } ] })";
+            { "name": "Huge", "type": "Texture", "file": "huge.png" },
+            { "name": "Grid", "type": "Texture", "file": "grid.png" },
+            { "name": "Steps", "type": "Audio", "file": "steps.wav" },
+            { "name": "CutPicture", "type": "Texture", "file": "cut.png" },
+            { "name": "CutSound", "type": "Audio", "file": "cut.wav" },
+            { "name": "SoundAsPicture", "type": "Texture", "file": "click.wav" },
+            { "name": "PictureAsSound", "type": "Audio", "file": "dot.png" } ] })";
         // Sparse: it takes no disk space, and must be refused before it is read.
         std::ofstream(root.Path() / "huge.png").close();
         // Resizing needs an existing file, which is why an empty one is created and closed first.
         // One byte over the limit tests the boundary itself.
         std::filesystem::resize_file(root.Path() / "huge.png", MAX_ASSET_FILE_BYTES + 1);
+    }
+
+    // The error line of a failed load, up to the fault itself.
+    std::string FailureStart(const std::string& name, const std::string& file) const {
+        return "[Assets]: cannot load '" + name + "' from " + (root.Path() / file).string() + ": ";
     }
 
     TestSupport::TempFolder root;
@@ -77,24 +106,53 @@
     EXPECT_EQ(clip->GetData(), (std::vector<float>{0.0f, 0.5f}));
 }
 
+TEST_F(MediaLoadersTest, PixelsAndFramesOfLoadedAssetsAreInTheirPlaces) {
+    ASSERT_TRUE(database.Open(root.Path()));
+    auto* grid = database.Find<Texture2D>("Grid");
+    ASSERT_NE(grid, nullptr);
+    // GetPixel clamps its coordinates, so the corners alone would not show a wrong size.
+    EXPECT_EQ(grid->GetWidth(), 3);
+    EXPECT_EQ(grid->GetHeight(), 2);
+    // Row 0 is the bottom row, which the file lists last.
+    EXPECT_EQ(grid->GetPixel(0, 0), Color32(13, 14, 15, 16));
+    EXPECT_EQ(grid->GetPixel(2, 0), Color32(21, 22, 23, 24));
+    EXPECT_EQ(grid->GetPixel(0, 1), Color32(1, 2, 3, 4));
+    EXPECT_EQ(grid->GetPixel(2, 1), Color32(9, 10, 11, 12));
+    auto* steps = database.Find<AudioClip>("Steps");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->GetFrequency(), 22050);
+    EXPECT_EQ(steps->GetSamples(), 3);
+    EXPECT_EQ(steps->GetData(), (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f, -1.0f, 0.75f}));
+}
+
 TEST_F(MediaLoadersTest, FilesThatDoNotDecodeOrAreTooLargeFailTheirLoadWithALogLine) {
     LogCapture log;
-    // Opening succeeds although three of the listed files are unusable; each fails on its own.
+    // Opening succeeds although seven of the listed entries are unusable; each fails on its own.
     ASSERT_TRUE(database.Open(root.Path()));
     EXPECT_EQ(database.Find("BrokenPicture"), nullptr);
     EXPECT_EQ(database.Find("BrokenSound"), nullptr);
     EXPECT_EQ(database.Find("Huge"), nullptr);
+    EXPECT_EQ(database.Find("CutPicture"), nullptr);
+    EXPECT_EQ(database.Find("CutSound"), nullptr);
+    EXPECT_EQ(database.Find("SoundAsPicture"), nullptr);
+    EXPECT_EQ(database.Find("PictureAsSound"), nullptr);
     // The errors are checked by position, so the lookups above keep the order in which the lines
     // are expected.
     std::vector<std::string> errors = log.Texts(LogType::Error);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "[Assets]: cannot load 'BrokenPicture' from " +
-                             (root.Path() / "broken.png").string() +
-                             ": PNG: not a PNG file (wrong signature)");
-    EXPECT_EQ(errors[1], "[Assets]: cannot load 'BrokenSound' from " +
-                             (root.Path() / "broken.wav").string() +
-                             ": WAV: the file has 4 bytes, too few for a header");
+    ASSERT_EQ(errors.size(), 7u);
+    EXPECT_EQ(errors[0], FailureStart("BrokenPicture", "broken.png") +
+                             "PNG: not a PNG file (wrong signature)");
+    EXPECT_EQ(errors[1], FailureStart("BrokenSound", "broken.wav") +
+                             "WAV: the file has 4 bytes, too few for a header");
     EXPECT_NE(errors[2].find("more than the limit"), std::string::npos) << errors[2];
+    EXPECT_TRUE(errors[3].starts_with(FailureStart("CutPicture", "cut.png"))) << errors[3];
+    EXPECT_TRUE(errors[4].starts_with(FailureStart("CutSound", "cut.wav"))) << errors[4];
+    EXPECT_EQ(errors[5], FailureStart("SoundAsPicture", "click.wav") +
+                             "PNG: not a PNG file (wrong signature)");
+    EXPECT_TRUE(errors[6].starts_with(FailureStart("PictureAsSound", "dot.png"))) << errors[6];
+    // The mislabelled files still load through the entries that give their right type.
+    EXPECT_NE(database.Find<Texture2D>("Dot"), nullptr);
+    EXPECT_NE(database.Find<AudioClip>("Click"), nullptr);
 }
 
 } // namespace
